The field picker lists one line per node of the mapping and offers no way to narrow that list. With a loader result that holds many entries, the user has to scroll through the whole outline to find one field. Please let users type part of a field's path, in any letter case, and see just the matching fields, with the entries that contain them still shown for context. Clicking a line must keep picking exactly that line's field, and an earlier pick must survive the narrowing. Short outlines should look as they do today.

The dialog stacks a read-only line edit for the selected field on top of a `QListView`, and `_populate_fields` installs one string-list model holding the complete outline. Between the two widgets there is nothing the user can type into. For a handful of lines that is enough, but a loader can return a mapping with a great many keys, and then scrolling is the only way to a field whose name the user already knows. So the gap is a missing control, not a wrong result.

My first design question is how to take lines out of view. The standard answer is a `QSortFilterProxyModel` between the model and the view, but it renumbers the rows that the view reports. Here `row_paths_` is replaced together with the model, and a row number serves as the index into it. With a proxy, a click on the third visible line would give row 2 whatever that line is, so every use of a row would need mapping back to the source. `QListView::setRowHidden` leaves the numbering alone: a hidden row keeps its number and so do its neighbours. I use that, and the click handling needs no change.

Next is what the typed text is compared with. The outline line contains connectors, icons and the bracketed type information, so a search for "array" would match practically every array in the data. The path text from `field_path_text` is the better target, because it is also what the dialog writes into the selected-field box, for example "info.scans.[1]". Comparing against the whole path has a useful side effect: since a child's path text begins with its parent's, a match on "info" keeps everything below `info` without extra work. The comparison ignores case, because field names such as "ILM" are easily typed in lower case.

Ancestors do not come for free. The path "info" does not contain "ilm", yet an ILM line standing alone with its indentation would be hard to read. The rows are in pre-order, so the parent of a row is the nearest earlier row whose path is one step shorter. Walking the rows from last to first therefore needs just one number, the path length of the ancestor that is still owed. A row stays if its path has that length or if it matches, and each kept row sets the number to its own length minus one. At a top-level row the number becomes 0, which no recorded path has.

Take rows with the paths "volume", "info", "info.layers", "info.layers.ILM", "info.scans" and "info.scans.[0]", within an outline long enough to have the box. Today all of them are listed and nothing can change that. With "ilm" typed, the two scans rows are hidden, then "info.layers.ILM" matches and sets the wanted length to 2. "info.layers" is kept for that length, "info" for length 1, and "volume" is hidden. Three of the six rows remain, and ILM is still row 3, so a click on it finds the same path as before.

With "scans.[0]" typed, the last row matches, "info.scans" and "info" stay as its ancestors, and the layers rows and "volume" go. An empty text is contained in every path, so clearing the box brings all the rows back without a special case. A text that matches nothing leaves the list empty, which I find clear enough, since the typed text is still visible right above it.

The box should not take space from the list when there is little to search. I create it hidden in `_setup_ui` and let `_populate_fields` show it once the outline has more than 15 lines, which I estimate to be about what the dialog holds at its initial size. A small mapping then gives the same dialog as now. The private members are declared in the class, so I do not want a new one for a widget that is needed in just two places; an object name and `findChild` are sufficient.

Rebuilding the outline needs some care. The old filter text belongs to the old data, and since installing a new model makes the view show every row again, the text would stay in the box above a list that it no longer narrows. So `_populate_fields` clears the box, and it does so after `row_paths_` has been replaced, because clearing can emit `textChanged` and the handler has to see the new paths beside the new model.

Filtering does not touch what has been picked: the handler only hides rows and possibly scrolls. If the current row is still shown after a change, I scroll to it, so that clearing the filter in a long outline does not lose the user's place. One visual limit remains: line texts stay as they were built, so a kept line may show a tee although its later siblings are hidden.

A test should fill a dialog with more than 15 lines, type "ilm", and check through `isRowHidden` that exactly the match and its ancestors stay. It should then click the match and compare `selected_field_path`, clear the box and expect every row back. Two more cases are worth pinning down: an outline of exactly 15 lines keeps the box hidden, and a second `_populate_fields` call with a filter typed starts with every row shown.

@@ -3,7 +3,8 @@
  * The constructor checks the mapping, builds the widgets and then walks the mapping, producing the
  * outline lines and a parallel list of field paths. A click turns the row number into a path, the
  * path into a value in dataset, and stores both for the caller. pick_loader_dict_field wraps this
- * in one blocking call and returns the stored value once the dialog is accepted.
+ * in one blocking call and returns the stored value once the dialog is accepted. A long outline
+ * gets a box above it that narrows the lines to those whose path contains the typed text.
  */
 #include "zolvix_ext_voxmark/utils/field_picker_dialog.h"
 
@@ -65,6 +66,12 @@
     }
   }
 }
+
+// The longest outline, in lines, that is shown without the filter box: about what the dialog holds
+// at its initial size, so a short outline loses no room to a box it does not need.
+constexpr qsizetype kMaxRowsWithoutFilter = 15;
+// Object name of the filter box, by which _populate_fields finds it again.
+const QString kFilterName = QStringLiteral("line_edit_filter");
 
 int g_module_setup_count = 0;
 // If the set-up throws, the flag stays unset, so the next call tries again and the count does not
@@ -132,6 +139,28 @@
   return cur;
 }
 
+namespace {
+// Hides the rows of `view` whose path text does not contain `text` (in any letter case), except
+// the ancestors of a match. paths[i] belongs to row i. Rows are hidden and not taken out of the
+// model, so that row numbers, and with them the paths a click resolves, stay the same.
+void show_matching_rows(QListView& view, const std::vector<FieldPath>& paths,
+                        const QString& text) {
+  // In pre-order the parent of a row is the nearest row before it with a path one step shorter.
+  // Going backwards, `wanted` is the path length of the ancestor still to be kept, 0 for none.
+  // The descendants of a match need no such care: their path text contains its path text.
+  std::size_t wanted = 0;
+  for (std::size_t i = paths.size(); i-- > 0;) {
+    const bool keep = paths[i].size() == wanted ||
+                      field_path_text(paths[i]).contains(text, Qt::CaseInsensitive);
+    if (keep) wanted = paths[i].size() - 1;
+    view.setRowHidden(static_cast<int>(i), !keep);
+  }
+  // Rows that come back above the current one would push it out of sight.
+  const QModelIndex current = view.currentIndex();
+  if (current.isValid() && !view.isRowHidden(current.row())) view.scrollTo(current);
+}
+}  // namespace
+
 SelectLoaderFieldDialog::SelectLoaderFieldDialog(QWidget* parent, std::optional<nd::Value> mapping,
                                                  const QString& title)
     : QDialog(checked_parent(parent, mapping)) {
@@ -155,6 +184,17 @@
   line_edit_selected_field->setReadOnly(true);
   row->addWidget(line_edit_selected_field);
   layout->addLayout(row);
+  // Stays hidden until _populate_fields builds an outline long enough to need it.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText(tr("Filter fields by path"));
+  filter->setClearButtonEnabled(true);
+  filter->hide();
+  layout->addWidget(filter);
+  // Filtering only changes which lines are shown; a field picked before stays picked.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    show_matching_rows(*list_view, row_paths_, text);
+  });
   list_view = new QListView(this);
   layout->addWidget(list_view);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -181,6 +221,12 @@
   if (model_) model_->deleteLater();
   model_ = model;
   row_paths_ = std::move(paths);
+  // A new outline starts unfiltered. Clearing can run the filter, so it has to come after both the
+  // model and the row paths are the new ones.
+  if (auto* filter = findChild<QLineEdit*>(kFilterName)) {
+    filter->clear();
+    filter->setVisible(keys.size() > kMaxRowsWithoutFilter);
+  }
 }
 
 void SelectLoaderFieldDialog::_extract_keys_recursive(const nd::Value& data, QStringList& keys,
